Finding the snap point runs on every mouse move, yet in a crowded spot most of its time goes into work that cannot affect the answer. Pieces are crossed with one another even when they lie too far apart to meet, or farther from the cursor than a point already found, and the same geometry is prepared again for each pair. Perpendicular and nearest points are also computed when they are switched off or already known. Cut this waste so that snapping stays fluid in dense drawings. The snap point returned, including how ties are decided, must stay the same.

The expensive part of FindSnapPoint is the double loop over the pieces. For every pair it calls AsPolyline twice and hands the results to IntersectPolylines. At the limit of 400 pieces there are 79800 pairs, so up to 159600 temporary PolylineData objects are built, each with its own vertex vector. According to its header, IntersectPolylines also builds a segment index of both curves on every call. That is a lot of setup for two curves of one segment each, and the caller in the desktop part asks for a snap point with an aperture in pixels divided by the zoom, so this probably runs on each cursor movement.

Most of those calls cannot influence the result. The offer lambda accepts a point only when its distance is strictly smaller than bestDistance. An intersection lies on both pieces, so it cannot be closer to the cursor than the nearest point of either piece. By the time the crossing starts, ends, middles, centres and feet have already been offered, and bestDistance is often small. A piece whose nearest point is farther away than that can be left out of the crossing altogether.

The distance needed for this test is already computed while the pieces are collected, because each piece is kept only if its nearest point lies within radius. Today both the point and its distance are thrown away. I keep them in a small ReachedPiece struct next to the segment. The Nearest fallback at the end can then offer the stored point instead of calling NearestPointOn a second time with the same arguments.

The distance test does not help when nothing has been found yet, for example among parallel hatch lines with only intersections switched on. For that case I add a box test. PolylineSegment::addToExtents gives the exact box of a straight piece or an arc. I limit it to the square around the cursor, since an intersection outside that square would fail the radius test in offer anyway. Two pieces whose limited boxes do not overlap have no useful intersection, and finding that out takes four comparisons.

The polylines also do not need to be built per pair. I prepare each piece once, with its PolylineData, its distance and its limited box, and the loops only read these. Pieces already out of play are not prepared at all. AsPolyline reserves room for its two vertices, so that its vector grows only once.

Both tests need some slack. IntersectPolylines works with a tolerance and reports computed points, so a hit can lie slightly off a piece, and a comparison without slack could drop a pair whose hit would just win. I use a millionth of the radius plus 1e-9 times the larger of 1 and the cursor's coordinates. The second term covers rounding far from the origin and stays well above the default point tolerance at deep zoom, where the radius is tiny. Slack that is too generous only costs a few extra crossings. I assume that the error of a reported hit stays below this amount, which should hold for ordinary geometry but deserves a check with arcs of very large radius.

Ties are the subtle part. The strict comparison in offer means that the first point offered wins, so an end beats an intersection at the same place, and between two equally near intersections the earlier pair wins. Sorting the pieces by distance would make bestDistance shrink sooner, but it could change which of two equal intersections is returned. I therefore keep the pieces in their collected order and only skip some of them. For the same reason the limit stays on the number of collected pieces. Applying it to the remaining pieces would be tempting, but it would produce intersections in places where none are offered today.

I also considered calling IntersectLines for two straight pieces, which looks cheaper than going through polylines. It is a separate routine, though, and I cannot assume that it returns bit-identical points or treats touching ends in the same way. Leaving the routine alone and calling it less often is safer. The remaining saving is in the per-piece loop. Foot runs whenever a base point is given, although offer discards its result when Perpendicular is off, and for an arc it costs trigonometric functions and further nearest-point searches. Testing the mode first avoids that.

As an example, take only intersections switched on, the cursor at (5.2, 0.1), a radius of 1, and three lines collected in this order: (0, 0) to (10, 0), (5, -5) to (5, 5), and (0, 1) to (10, 1). Their distances from the cursor are 0.1, 0.2 and 0.9. The present code builds six polylines and makes three calls, and it returns (5, 0) at a distance of about 0.224, since (5, 1) is about 0.922 away. The new code builds three polylines. The first pair gives (5, 0), and then the third line at 0.9 is out of play for both remaining pairs, so there is one call and the same answer.

For the other case, take 400 long parallel horizontal lines spaced 0.005 apart, all within a radius of 1 of a cursor near the origin, again with only intersections on. Nothing is ever found, so the distance test never applies, and the present code makes all 79800 calls for nothing. In the new code each box is flat and grows by about a millionth on each side, far less than the spacing. Every pair fails the box test, IntersectPolylines is not called at all, and the result is still empty.

Tests should pin down results rather than speed. An intersection closer than the nearest end must still win, and an end at the same place as an intersection must still be reported as End. Pieces that merely touch at a point, including an axis-aligned line tangent to an arc, must still give their intersection, because their boxes only just meet. A comparison against crossing all pairs directly, over a mix of lines and arcs and at large coordinates, would check the slack as well.

@@ -2,11 +2,12 @@
  * Finds the object snap point nearest the cursor among the curves within a given radius, working
  * in the drawing plane. The spatial index supplies candidates, which are cut down to the pieces
  * really in reach; each piece then offers its points, and the nearest of an enabled kind is kept.
- * Intersections come from crossing the pieces pair by pair, and Nearest serves as a fallback when
- * nothing else was found.
+ * Intersections come from crossing the pieces pair by pair, leaving out the pairs that cannot give
+ * a nearer point, and Nearest serves as a fallback when nothing else was found.
  */
 #include "cadhost/editor/object_snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,10 +26,40 @@
 
 PolylineData AsPolyline(const PolylineSegment& piece) {
     PolylineData data;
+    data.vertices.reserve(2);
     // A vertex's bulge belongs to the segment that starts there, so the second vertex needs none.
     data.addVertex(piece.start, piece.bulge);
     data.addVertex(piece.end);
     return data;
+}
+
+// A piece within reach of the cursor, with its point nearest to the cursor and how far that is.
+struct ReachedPiece {
+    PolylineSegment curve;
+    Point2d nearest;
+    double distance = 0.0;
+};
+
+// A piece made ready once for all its crossings: its polyline, its distance from the cursor, and
+// its box cut down to the square around the cursor.
+struct CrossingPiece {
+    PolylineData polyline;
+    double distance = 0.0;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+CrossingPiece PrepareCrossing(const ReachedPiece& reached, const Extents3d& around, double slack) {
+    Extents3d box;
+    reached.curve.addToExtents(box);
+    const Point3d lo = box.minPoint(), hi = box.maxPoint();
+    const Point3d from = around.minPoint(), to = around.maxPoint();
+    return {AsPolyline(reached.curve),      reached.distance,
+            std::max(lo.x, from.x) - slack, std::max(lo.y, from.y) - slack,
+            std::min(hi.x, to.x) + slack,   std::min(hi.y, to.y) + slack};
+}
+
+bool BoxesMeet(const CrossingPiece& a, const CrossingPiece& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 // The foot of the perpendicular from `from` on the piece, when it lies on it.
@@ -65,11 +96,14 @@
     const Point2d at{cursor.x, cursor.y};
     const Extents3d around(Point3d(cursor.x - radius, cursor.y - radius, 0.0),
                            Point3d(cursor.x + radius, cursor.y + radius, 0.0));
-    std::vector<PolylineSegment> pieces;
+    std::vector<ReachedPiece> pieces;
     index.forEachIn(around, [&](const Entity& entity, const Extents3d&) {
         if (!IsSelectable(entity)) return;
-        for (const PolylineSegment& piece : EntityCurves(entity))
-            if (Distance(NearestPointOn(piece, at), at) <= radius) pieces.push_back(piece);
+        for (const PolylineSegment& piece : EntityCurves(entity)) {
+            const Point2d nearest = NearestPointOn(piece, at);
+            const double distance = Distance(nearest, at);
+            if (distance <= radius) pieces.push_back({piece, nearest, distance});
+        }
     });
     std::optional<SnapPoint> best;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -85,27 +119,44 @@
             best = SnapPoint{Point3d(p.x, p.y, 0.0), kind};
         }
     };
-    for (const PolylineSegment& piece : pieces) {
+    for (const ReachedPiece& reached : pieces) {
+        const PolylineSegment& piece = reached.curve;
         offer(SnapKind::End, piece.start);
         offer(SnapKind::End, piece.end);
         offer(SnapKind::Mid, piece.pointAt(0.5));
         if (piece.isArc()) offer(SnapKind::Centre, piece.center);
-        if (base)
+        if (base && (modes & SnapModes::kPerpendicular))
             if (const std::optional<Point2d> foot = Foot(piece, Point2d{base->x, base->y}))
                 offer(SnapKind::Perpendicular, *foot);
     }
     // At the limit, 400 pieces make 400 * 399 / 2 = 79800 pairs. The mode is tested here although
     // offer would do it, to spare that work when intersections are off.
     if ((modes & SnapModes::kIntersection) && pieces.size() <= kMaxCrossedPieces) {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                for (const CurveIntersection& hit : IntersectPolylines(AsPolyline(pieces[i]), AsPolyline(pieces[j])))
+        // A computed intersection may lie off its pieces by the tolerance and by rounding, which
+        // grows with the coordinates; the slack keeps such a pair from being left out.
+        const double slack = 1e-6 * radius + 1e-9 * std::max({1.0, std::abs(at.x), std::abs(at.y)});
+        // An intersection is no closer to the cursor than either of its pieces, so a piece farther
+        // away than the best point so far has nothing to add.
+        const auto inPlay = [&](double distance) { return distance <= bestDistance + slack; };
+        std::vector<CrossingPiece> crossing;
+        crossing.reserve(pieces.size());
+        for (const ReachedPiece& reached : pieces)
+            if (inPlay(reached.distance)) crossing.push_back(PrepareCrossing(reached, around, slack));
+        // The order of the pieces is kept, since the first of two equally near points wins.
+        for (std::size_t i = 0; i < crossing.size(); ++i) {
+            const CrossingPiece& first = crossing[i];
+            for (std::size_t j = i + 1; j < crossing.size() && inPlay(first.distance); ++j) {
+                const CrossingPiece& second = crossing[j];
+                if (!inPlay(second.distance) || !BoxesMeet(first, second)) continue;
+                for (const CurveIntersection& hit : IntersectPolylines(first.polyline, second.polyline))
                     offer(SnapKind::Intersection, hit.point);
+            }
+        }
     }
     // Nearest must wait until now: no other point on a piece is closer to the cursor, so offered
     // earlier it would displace ends and middles.
     if (best) return best;
-    for (const PolylineSegment& piece : pieces) offer(SnapKind::Nearest, NearestPointOn(piece, at));
+    for (const ReachedPiece& reached : pieces) offer(SnapKind::Nearest, reached.nearest);
     return best;
 }
 
